The verify tests accept a handmade client manifest with version 7 and one file, and a launcher release 0.5.0 with sequence 9. A report that printed these values as fixed text would still pass there. Please cover accepted documents with another version, file count and sequence. Also cover a manifest that explicitly sets `preserveExisting` to false, so that the accepted side is checked as carefully as the refusals.

Most of the handmade documents come from `client_manifest` and `launcher_release`. The first writes version "7" into every manifest, and the second writes version "0.5.0" and sequence 9 into every release. As a result, the accepted client case expects `version "7": 1 files` and the accepted launcher case expects `0.5.0, sequence 9`. These expectations show that the report has the right form, but not that its values come from the document that was just verified. If the tool printed a constant count or sequence, both cases would still pass.

I want the values to vary without spelling out whole JSON documents again. A trailing `version` parameter on `client_manifest`, and trailing `version` and `sequence` parameters on `launcher_release`, do that with defaults equal to today's text. A call such as `launcher_release("2048")` then yields exactly the same bytes as before. This matters because any case that pads a payload to an exact length depends on the length of that default document. Writing the new documents out by hand would also work, but it would repeat the fixed fields and hide the one or two values that each case is about. The new cases belong in the existing table, since they need the same key, the same run of the tool and the same checks.

For a concrete input, `client_manifest` with three entries and "12" now gives a manifest whose version is "12", and the case expects `valid client manifest, version "12": 3 files`. Under the present helper the same three entries can only be given version "7". Likewise, `launcher_release("2048", "", "0.6.1", "12")` produces version "0.6.1" and the bare number 12 as the sequence, and the case expects `valid launcher release 0.6.1, sequence 12`. The present helper gives 0.5.0 and 9 whatever the caller passes. The sequence stays text in the helper, as the size does, and lands in the JSON without quotes, while the version gets its quotes from the helper. The comments have to say so, because a caller who added quotes to the version would break the document.

The third case is about the `preserveExisting` flag. A manifest may write it as false instead of leaving it out, and for `System/L2.ini` that should mean an ordinary file. The tool probably reads the flag as an optional boolean, so an explicit false should be accepted and the file counted, which gives `version "7": 2 files`. A check that reacted to the mere presence of the field would exit with 2 here, and this case would catch it.

All three cases expect exit code 0 and match the start of the report through the last value of interest. I do not assert what may follow that value, because the tests should not fix wording that these cases are not about. The three-file manifest lists its paths in ascending order and without duplicates, so that no rule about ordering or repeated names can interfere with the count.

@@ -17,21 +17,25 @@
 // only the form matters.
 const std::string kDigest(64, 'a');
 
-// The entries are inserted as they are, so the caller puts the commas between them.
-std::string client_manifest(const std::string& files) {
-  return R"({"schemaVersion":1,"version":"7","gameExecutable":"System/L2.exe","files":[)" + files + "]}";
+// The entries are inserted as they are, so the caller puts the commas between them. The version
+// gets its quotes here.
+std::string client_manifest(const std::string& files, const std::string& version = "7") {
+  return R"({"schemaVersion":1,"version":")" + version + R"(","gameExecutable":"System/L2.exe","files":[)" + files +
+         "]}";
 }
 // The extra text follows the closing quote of the digest and must therefore begin with its own
 // comma, as in ,"preserveExisting":true.
 std::string client_entry(const std::string& path, const std::string& extra = "") {
   return R"({"path":")" + path + R"(","size":4,"sha256":")" + kDigest + "\"" + extra + "}";
 }
-// The size is text but lands without quotes, so 2048 becomes a JSON number. Extra fields need a
-// leading comma here too.
-std::string launcher_release(const std::string& size, const std::string& extra = "") {
+// The size and the sequence are text but land without quotes, so 2048 becomes a JSON number. The
+// version gets its quotes here. Extra fields need a leading comma here too.
+std::string launcher_release(const std::string& size, const std::string& extra = "",
+                             const std::string& version = "0.5.0", const std::string& sequence = "9") {
   return R"({"schemaVersion":1,"application":"com.kestrova.launcher","channel":"stable","arch":"linux-x86_64",)"
-         R"("version":"0.5.0","sequence":9,"size":)" +
-         size + R"(,"sha256":")" + kDigest + "\"" + extra + "}";
+         R"("version":")" +
+         version + R"(","sequence":)" + sequence + R"(,"size":)" + size + R"(,"sha256":")" + kDigest + "\"" + extra +
+         "}";
 }
 
 // Each call overwrites the same manifest.json in the folder, so one folder serves any number of
@@ -94,6 +98,20 @@
       {"client manifest", keys.envelope(good_client), 0, "valid client manifest, version \"7\": 1 files"},
       {"launcher release", keys.envelope(good_launcher), 0, "valid launcher release 0.5.0, sequence 9"},
       {"neither document", keys.envelope(R"({"motd":"hello"})"), 0, "neither"},
+      // The report must follow the document, so the next two differ from the accepted documents
+      // above in the values that it prints.
+      {"client manifest of three files",
+       keys.envelope(client_manifest(client_entry("System/Engine.dll") + "," + client_entry("System/L2.exe") + "," +
+                                         client_entry("System/Window.dll"),
+                                     "12")),
+       0, "valid client manifest, version \"12\": 3 files"},
+      {"launcher release with a later version and sequence",
+       keys.envelope(launcher_release("2048", "", "0.6.1", "12")), 0, "valid launcher release 0.6.1, sequence 12"},
+      // The same two files are refused further down, where the flag is true.
+      {"file with preservation set to false",
+       keys.envelope(client_manifest(client_entry("System/L2.exe") + "," +
+                                     client_entry("System/L2.ini", R"(,"preserveExisting":false)"))),
+       0, "valid client manifest, version \"7\": 2 files"},
       {"client manifest signed by another key", stranger.envelope(good_client), 1, kBadClientSignature},
       {"client signature over other bytes", keys.envelope(good_client, good_client + " "), 1, kBadClientSignature},
       {"launcher signature over other bytes", keys.envelope(good_launcher, good_launcher + " "), 1,
